The radix-sort floor has two sorters, one keeping keys and indices in separate arrays and one packing them into 64-bit words. They are meant to differ only in how they store and move elements. Today each has its own copy of the interaction product, the digit histograms, the test for a pass that would move nothing and the step from counts to write positions. A correction to one copy can miss the other, and the comparison between the layouts would then be unfair. Have this common work written once for both, with checksums, skipped passes and accepted arguments unchanged.

`Radix` and `PackedRadix` exist so that one layout can be measured against the other. That comparison only means something if everything apart from the layout is the same work. At present this holds only because two pieces of code happen to agree. Both structs declare `kDigits`, `kBuckets` and a `count` table, both clear the table and multiply the factors in `form_keys`, and both begin each pass in `sort` with the same skip test and the same running sum.

The copies have already drifted in one harmless respect, which is their comments. `Radix` explains why the table must be cleared, why counts taken in sample order stay valid for later passes, and why a pass can be skipped. `PackedRadix` has the same statements with none of those explanations. Someone who changes the product or the skip test in one struct gets no hint that the other needs the same change, and the code would still compile and sort correctly while the two timings stopped being comparable.

I want one template, `DigitCounts<Bits>`, to own what depends only on the 32-bit key. That covers how a key splits into digits, the histograms, the loop that forms keys and counts them, and the conversion of a histogram row into write positions. Each sorter then keeps its arrays and its scatter loop, which is where the two layouts really differ.

The key-forming loop differs between the sorters in a single statement: one stores `key` in `keys[i]`, the other stores a word built from `key` and `i`. I therefore let `count_keys` take a callable and call `store(i, key)` for each sample. Because the callable's type is a template parameter, the compiler can inline the lambda, and the loop should come out much as it is now. A `std::function` or a virtual call would put an indirect call on every element, which is wrong in code whose purpose is to be a floor.

Another option is a helper that only returns the product for sample `i`, with each sorter keeping its own loop. That would leave the clearing, the key conversion and the counting in two places, so most of the duplication would survive. Writing all products into a temporary buffer first would also share the code, but it adds a pass over memory that the present loops do not make. I prefer to keep one pass that multiplies, stores and counts.

For the second half, `bucket_starts` takes the digit number, any one of the keys and `n`. It returns the row with write positions in it, or `nullptr` when that key's bucket already holds all `n` keys. In that case it returns before the running sum, so the row still holds counts, exactly as it does when the present loops reach their `continue`. The sorters turn the null result into the same `continue`.

I use a base class rather than a member. The scatter loops can then go on calling `digit` and indexing `start` as they do now, and the hot code stays untouched. The base depends on `Bits`, so unqualified names are not looked up in it. That is why `Radix` needs using-declarations for `kDigits` and `digit`, `PackedRadix` needs them for `kDigits` and `kBuckets`, and the calls to `count_keys` and `bucket_starts` go through `this->`.

One thing I deliberately do not share is the digit extraction in the packed scatter loop. `PackedRadix::digit` shifts the 64-bit word once by `32 + d * Bits`. If that loop went through the shared `digit`, it would first have to take the upper half and then shift again, which could cost an extra operation per element and pass. So the packed version stays and hides the base function of the same name. Inside `DigitCounts` the 32-bit version is used, and the two agree because the word holds the key in its upper half.

A small example makes the equivalence concrete. Take one factor with the values 1.0f and -1.0f and 8-bit digits. The keys are 0xBF800000 and 0x407FFFFF. For digit 0 the present code counts one key in bucket 0x00 and one in bucket 0xFF. The first key's bucket holds 1, not 2, so the pass runs, and the running sum gives start 0 for bucket 0x00 and start 1 for every later bucket. `count_keys` and `bucket_starts` produce exactly these numbers, for both layouts. After all four digits the key of -1.0f comes first, so the index order is 1, 0, as it is now.

The skip case is equally direct. With three samples that are all 1.0f, every key is 0xBF800000, and its 8-bit digits from the least significant are 0x00, 0x00, 0x80 and 0xBF. Each of those buckets holds 3, which equals `n`. The present loops therefore continue four times, and under the new code `bucket_starts` returns `nullptr` four times. No pass runs either way, and `indexed` in `Radix::sort` stays false as before.

The preconditions move with the code but do not change. The product still reads `factors[0]`, so at least one factor is needed, and it is still multiplied from left to right, which matters because float rounding depends on the order. Both sorters still read their element 0 before each pass, so `n` must be at least 1. The packed store still needs `i` below 2^32, and that remark stays next to the lambda that builds the word.

With 11-bit digits the rounding in `kDigits` gives three passes, and the last one covers only the top 10 bits of the key. The shared mask does not need to know this, since shifting a 32-bit key right by 22 leaves nothing above those 10 bits. In the packed word the corresponding shift is 54, which also leaves only 10 bits, so the positions computed from the shared counts match the buckets that the packed scatter uses.

Clearing the table has to remain the first step of every key-forming run. `bucket_starts` overwrites a row with positions and the scatter loop then advances them, so a sorter that is used again would otherwise add new counts to old positions. With the `memset` inside `count_keys`, neither sorter can forget it. The table itself has the same element type and dimensions as before and only moves into the base part of each object.

A test should pin down that the packed and the separate layouts return the same checksum for the same input, at 8 and at 11 bits, and that the value equals today's. Useful inputs are a mix of negative and positive values, a constant column so that passes are skipped, products of two and three features, and several combinations in one call so that the table is reused. The Python binding passes its arguments straight to `radix_sort_floor` and returns the result, so such a test can probably be written from that side. I would also rerun the benchmark for both layouts, since I expect the calls to be inlined but that still has to be checked.

@@ -24,10 +24,10 @@
     return bits ^ ((0u - (bits >> 31)) | 0x80000000u);
 }
 
-// Sorts keys and sample indices in two parallel arrays. form_keys must run before each sort,
-// because sort uses up the counts, and checksum reads the sorted arrays.
+// The work both sorters below share, so that they differ only in how they store and move their
+// elements: splitting a key into digits, counting the digits, and turning counts into positions.
 template <int Bits>
-struct Radix {
+struct DigitCounts {
     // Rounded up: 8-bit digits need 4 passes, 11-bit digits need 3, the last covering only the top
     // 10 bits.
     static constexpr int kDigits = (32 + Bits - 1) / Bits;
@@ -35,18 +35,14 @@
 
     static std::size_t digit(std::uint32_t key, int d) { return (key >> (d * Bits)) & (kBuckets - 1); }
 
-    std::vector<std::uint32_t> keys, keys_spare, index, index_spare;
-    // Holds each digit's histogram after form_keys; sort turns a row in place into the next write
-    // position of each bucket.
+    // Holds each digit's histogram after count_keys; bucket_starts turns a row in place into the
+    // next write position of each bucket, which the pass then advances.
     std::uint32_t count[kDigits][kBuckets];
 
-    // Keys of the values in sample order, with every digit's counts taken in
-    // the same pass.
-    void form_keys(const std::vector<const float*>& factors, std::size_t n) {
-        keys.resize(n);
-        keys_spare.resize(n);
-        index.resize(n);
-        index_spare.resize(n);
+    // Forms the key of each sample's value, hands it to store(i, key) in sample order and takes
+    // every digit's counts in the same pass.
+    template <class Store>
+    void count_keys(const std::vector<const float*>& factors, std::size_t n, Store store) {
         // The previous sort left write positions here, not zeros.
         std::memset(count, 0, sizeof count);
         const std::size_t k = factors.size();
@@ -55,11 +51,48 @@
             float v = factors[0][i];
             for (std::size_t m = 1; m < k; ++m) v = v * factors[m][i];
             const std::uint32_t key = plain_key(v);
-            keys[i] = key;
+            store(i, key);
             // The passes only permute the keys, so counts taken in sample order stay right for
             // every later pass.
             for (int d = 0; d < kDigits; ++d) ++count[d][digit(key, d)];
         }
+    }
+
+    // The first write position of each bucket for the pass over digit d. `key` is any one of the
+    // n keys: if its bucket holds them all, the pass would copy them unchanged, and the result is
+    // nullptr.
+    std::uint32_t* bucket_starts(int d, std::uint32_t key, std::size_t n) {
+        std::uint32_t* start = count[d];
+        if (start[digit(key, d)] == n) return nullptr;
+        std::uint32_t offset = 0;
+        // Running sum of the counts before each bucket: counts 2, 0, 3 become starts 0, 2, 2.
+        for (std::size_t b = 0; b < kBuckets; ++b) {
+            const std::uint32_t c = start[b];
+            start[b] = offset;
+            offset += c;
+        }
+        return start;
+    }
+};
+
+// Sorts keys and sample indices in two parallel arrays. form_keys must run before each sort,
+// because sort uses up the counts, and checksum reads the sorted arrays.
+template <int Bits>
+struct Radix : DigitCounts<Bits> {
+    using Counts = DigitCounts<Bits>;
+    using Counts::digit;
+    using Counts::kDigits;
+
+    std::vector<std::uint32_t> keys, keys_spare, index, index_spare;
+
+    // Keys of the values in sample order, with every digit's counts taken in
+    // the same pass.
+    void form_keys(const std::vector<const float*>& factors, std::size_t n) {
+        keys.resize(n);
+        keys_spare.resize(n);
+        index.resize(n);
+        index_spare.resize(n);
+        this->count_keys(factors, n, [this](std::size_t i, std::uint32_t key) { keys[i] = key; });
     }
 
     // Stable passes, least significant digit first; the first reads the
@@ -67,17 +100,9 @@
     void sort(std::size_t n) {
         bool indexed = false;
         for (int d = 0; d < kDigits; ++d) {
-            std::uint32_t* start = count[d];
-            // If the first key's bucket holds all n keys, the pass would copy them unchanged.
             // Reading keys[0] requires n to be at least 1.
-            if (start[digit(keys[0], d)] == n) continue;
-            std::uint32_t offset = 0;
-            // Running sum of the counts before each bucket: counts 2, 0, 3 become starts 0, 2, 2.
-            for (std::size_t b = 0; b < kBuckets; ++b) {
-                const std::uint32_t c = start[b];
-                start[b] = offset;
-                offset += c;
-            }
+            std::uint32_t* start = this->bucket_starts(d, keys[0], n);
+            if (start == nullptr) continue;
             const std::uint32_t* src = keys.data();
             const std::uint32_t* src_index = index.data();
             std::uint32_t* dst = keys_spare.data();
@@ -118,42 +143,31 @@
 // The same sort with each key and its index packed in one 64-bit word (key
 // in the upper half): one write per element and pass instead of two.
 template <int Bits>
-struct PackedRadix {
-    static constexpr int kDigits = (32 + Bits - 1) / Bits;
-    static constexpr std::size_t kBuckets = std::size_t{1} << Bits;
-
-    // Digits start at bit 32, so the index half is carried along but never compared.
+struct PackedRadix : DigitCounts<Bits> {
+    using Counts = DigitCounts<Bits>;
+    using Counts::kBuckets;
+    using Counts::kDigits;
+
+    // Digits start at bit 32, so the index half is carried along but never compared. Hides the
+    // shared digit of a bare key, to read a word's digit with a single shift.
     static std::size_t digit(std::uint64_t word, int d) { return (word >> (32 + d * Bits)) & (kBuckets - 1); }
 
     std::vector<std::uint64_t> words, spare;
-    std::uint32_t count[kDigits][kBuckets];
 
     void form_keys(const std::vector<const float*>& factors, std::size_t n) {
         words.resize(n);
         spare.resize(n);
-        std::memset(count, 0, sizeof count);
-        const std::size_t k = factors.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            float v = factors[0][i];
-            for (std::size_t m = 1; m < k; ++m) v = v * factors[m][i];
-            // i must stay below 2^32, or it would spill into the key half; radix_sort_floor checks
-            // this.
-            const std::uint64_t word = (std::uint64_t{plain_key(v)} << 32) | i;
-            words[i] = word;
-            for (int d = 0; d < kDigits; ++d) ++count[d][digit(word, d)];
-        }
+        // i must stay below 2^32, or it would spill into the key half; radix_sort_floor checks
+        // this.
+        this->count_keys(factors, n, [this](std::size_t i, std::uint32_t key) {
+            words[i] = (std::uint64_t{key} << 32) | i;
+        });
     }
 
     void sort(std::size_t n) {
         for (int d = 0; d < kDigits; ++d) {
-            std::uint32_t* start = count[d];
-            if (start[digit(words[0], d)] == n) continue;
-            std::uint32_t offset = 0;
-            for (std::size_t b = 0; b < kBuckets; ++b) {
-                const std::uint32_t c = start[b];
-                start[b] = offset;
-                offset += c;
-            }
+            std::uint32_t* start = this->bucket_starts(d, static_cast<std::uint32_t>(words[0] >> 32), n);
+            if (start == nullptr) continue;
             const std::uint64_t* src = words.data();
             std::uint64_t* dst = spare.data();
             for (std::size_t i = 0; i < n; ++i) dst[start[digit(src[i], d)]++] = src[i];
